While the elevated copy is starting, `run_elevated` waits up to ten seconds for it to become idle, and for that time the launcher's still visible main window does not repaint or answer the system. A slow start therefore looks like a hang.

The main window should keep painting while the copy comes up. It must not take clicks in that phase, because a button pressed then would act in the middle of the start. A main window that was already disabled must stay disabled. The ten-second limit, hiding the window afterwards and the reported exit code should stay as they are.

`run_elevated` waits twice for the copy. The second wait uses `wait_pumping_messages`, so the thread's windows stay alive during it. The first is a plain `WaitForInputIdle(process.get(), kIdleWaitMs)`, which blocks the calling thread without dispatching its posted messages. `hidden_while` is only constructed after that call, so the main window is still on screen for the whole first wait. With `kIdleWaitMs` at 10000, that can be ten seconds of a window that neither paints nor responds.

The simplest idea is to construct `hidden_while` before the idle wait. That removes the frozen window from sight, but other windows of the thread would still be blocked, and the user would see nothing at all until the copy shows its own window. The documented order is also to wait for idle and then hide, so I keep that order and make the first wait dispatch messages instead.

`wait_pumping_messages` waits on a handle, and there is no handle here that means "input idle". I can, however, ask `WaitForInputIdle` with a timeout of 0, which only reports the current state, and pump between the questions. Pumping on the process handle itself has a useful side effect: if the copy ends before it ever becomes idle, the wait returns `WAIT_OBJECT_0` and the loop stops at once. I choose 50 ms between questions, short enough that hiding the main window is not noticeably delayed. Messages do not have to wait for those 50 ms, because they are dispatched as they arrive.

Pumping while the main window is visible opens a new problem. A click on one of its buttons would now be delivered while `run_elevated` is still on the stack, before the window is hidden. I therefore disable the main window for this phase, which lets it paint but keeps mouse input away from it. The guard follows the pattern of `hidden_while`: it remembers the window only if it was enabled, so a null window is ignored and a window the caller had already disabled is not enabled by accident. The guard lives inside the idle wait, so the window is enabled again before it is hidden, and the long wait runs with it in the same state as today.

Take a copy that needs 7000 ms to become idle. At present the thread sits in one call for those 7000 ms and dispatches nothing posted to it. With the loop, `WaitForInputIdle` answers `WAIT_TIMEOUT` roughly 140 times, with a pumping wait of 50 ms after each answer, and a paint message that arrives at 1000 ms is handled then. Once the answer is 0, the loop ends, and the window is enabled and then hidden.

A console copy makes `WaitForInputIdle` return `WAIT_FAILED`. Today that return value is ignored and the code goes straight on. The loop continues only on `WAIT_TIMEOUT`, so such a copy still passes through on the first question. A copy that never becomes idle leaves the loop once the elapsed time reaches 10000 ms. The limit is checked between slices, so it can be overrun by about one slice, or by a slow message handler. Elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

A message handler may destroy the main window during the pumping. `IsWindowVisible` is then false for the dead handle, so `hidden_while` leaves it alone, and enabling it merely fails. A `WM_QUIT` seen during a slice is posted again when that slice ends, so it survives the repeated waits and reaches the caller's own loop.

A test should use a launcher that starts a windowed process which is slow to become idle, post a message to the main window, and check that it is handled while the window is still visible and disabled. It should also check that an enabled window ends enabled and a disabled one ends disabled. A console process that exits with 7 should still give `started` true and `exit_code` 7.

@@ -12,6 +12,8 @@
 
 // The copy's window may take a while to come up under a prompt.
 constexpr DWORD kIdleWaitMs = 10000;
+// How long messages are dispatched between two looks at whether it is idle.
+constexpr DWORD kIdlePollMs = 50;
 
 class shell_runas final : public elevation_launcher {
  public:
@@ -38,6 +40,24 @@
 
 elevation_launcher* g_launcher = nullptr;
 
+// Keeps input from the launcher's window while the copy comes up; a window
+// that was disabled before stays so.
+class disabled_while {
+ public:
+  explicit disabled_while(HWND window)
+      : disabled_(window && IsWindowEnabled(window) ? window : nullptr) {
+    if (disabled_) EnableWindow(disabled_, FALSE);
+  }
+  ~disabled_while() {
+    if (disabled_) EnableWindow(disabled_, TRUE);
+  }
+  disabled_while(const disabled_while&) = delete;
+  disabled_while& operator=(const disabled_while&) = delete;
+
+ private:
+  HWND disabled_;
+};
+
 // Hides the launcher's window while the copy runs and always shows it again.
 class hidden_while {
  public:
@@ -54,6 +74,20 @@
  private:
   HWND window_;
 };
+
+// Waits until the copy is idle, has ended or kIdleWaitMs have passed, with
+// window messages dispatched. The main window is still visible meanwhile: it
+// keeps painting but takes no clicks.
+void wait_until_idle(HANDLE process, HWND main_window) {
+  const disabled_while disabled(main_window);
+  const DWORD start = GetTickCount();
+  DWORD waited = 0;
+  // A console copy fails the question at once, which ends the wait too.
+  while (waited < kIdleWaitMs && WaitForInputIdle(process, 0) == WAIT_TIMEOUT) {
+    if (wait_pumping_messages(process, kIdlePollMs) != WAIT_TIMEOUT) return;
+    waited = GetTickCount() - start;
+  }
+}
 
 }  // namespace
 
@@ -121,9 +155,8 @@
     return run;
   }
   run.started = true;
-  // A console copy (or one that shows no window yet) fails this at once;
-  // the wait below is what counts.
-  WaitForInputIdle(process.get(), kIdleWaitMs);
+  // However this ends, the wait below is what counts.
+  wait_until_idle(process.get(), main_window);
   hidden_while hidden(main_window);
   if (wait_pumping_messages(process.get(), INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.get(), &run.exit_code))
